The tray tests can carry on, or even pass, after a step has silently gone wrong. When the icon never gets a place, or the window does not come back, the test is marked failed but runs on from a state it does not have. A click that never reaches the icon looks like a click that changed nothing. Some tests also work only if the one before them ended well. A failed step should end its test and name what did not happen, a click should count only once the icon reports it, and each test should start from a known state.

The root of the problem is how the Qt test macros leave a function. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then executes a plain `return`. Inside a test slot that ends the test, but inside `Restore` or `ClickIcon` it only ends the helper. Both helpers return `void`, so the test that called them has no idea that anything happened and goes on with its next line.

Take `ClickIcon` when `IconPlace()` stays invalid. Under the present lines the helper waits 10000 ms, records the failure and returns without running xdotool. The minimise test then waits up to another 10000 ms for `form_->isVisible()`, which cannot come true because no click was made. The log ends up with a second failure that says nothing about the cause. With the helper returning `bool` and the test writing `QVERIFY(ClickIcon())`, the test ends after the first wait.

There is a quieter gap in the same helper. After the xdotool call it only sleeps for 600 ms, so nothing confirms that the icon received the click. In most tests a lost click shows up later, because the window does not return. In `clickOnTheIconWhileShownChangesNothing` it does not: if the click goes astray, the window is still visible and `geometry()` still equals `before`, so the test passes without having tested anything.

`TrayIcon` already has a `clicked` signal, documented as emitted for any button released over the icon. A `QSignalSpy` on it, created just before the xdotool call, is the most direct proof of arrival. For the stray click the new `ClickIcon` sees `clicks.count()` stay at 0 for 10000 ms and returns false. For a good click the count becomes 1 and the helper returns true after the same 600 ms pause, which still has to stay so that two clicks do not merge into a double click.

`Restore` has a weakness of its own. It asks xdotool to activate the window and then waits only for `!form_->isMinimized()`. A window sent to the tray is hidden, and that condition does not ask about visibility at all. A hidden window that does not carry the minimised state satisfies it at once, so the helper can report nothing wrong while the window is still off the screen.

The new `Restore` therefore treats the tray as a case of its own. When `WindowInTray()` is true it calls `ShowApplication()`, the same public way back that the icon's click probably ends in. It then waits until the window manager lists the window, since activating an unmanaged window is likely to do nothing, and only then runs `windowactivate`. Success means visible and not minimised, both together.

The third part of the problem is the dependence between tests. `withoutATrayMinimiseIsAPlainMinimise` begins with `QVERIFY(!session_.TrayRunning())`, which holds only because the test before it stopped the host. Run by itself, with a tray host running from the start of the suite, it fails on its first line. `aNewTrayHostGetsTheIconAgain` likewise assumes that no host is running when it calls `StartTray`. A test that fails while the window is hidden also leaves that hidden window to its successor.

I want one place that sets the starting state, and Qt Test has it in the `init` slot, which runs before each test function. When `init` records a failure the test function itself is skipped, which is exactly right here. It makes sure of the tray first and of the window second. The alternative is to repeat both calls at the top of every test, which is longer and easy to forget in the next one. The caret test then no longer needs its own call to `Restore`, and its wait for a focus window stays as it is.

The tray half is `EnsureTray`. It starts a host only when none runs, then waits for the system tray, for a valid `IconPlace()` and for `TrayAvailable()`. The last one matters because it is what decides whether minimising hides the window or merely minimises it. If a test minimises before the icon stands in the tray, it could get the plain minimise and then wait in vain for the window to disappear.

`EnsureNoTray` is the counterpart for the two tests about a missing or new host. It stops a running host and waits until `isSystemTrayAvailable()` turns false. The test without a tray keeps its `TrayRunning()` check after it. The test for a new host calls `EnsureNoTray` and then `EnsureTray`, so it really sees a host go and another one come, whatever ran before. The checks it makes on `StartTray`, availability and the icon's place move into `EnsureTray` and are still made. The price is a few more starts of the tray host over the whole run, which I accept for tests that stand alone.

Returning `bool` has one cost: `QVERIFY(Restore())` alone would only say that `Restore()` was false, not which wait ran out. I put the waiting into a small `Came` helper that takes a description, uses `QTest::qWaitFor` with the same 10000 ms and prints a `qWarning` naming what did not come. Checking `QTest::currentTestFailed()` after each call instead would keep the macros in the helpers, but it needs an extra line at every call site, and leaving it out would go unnoticed.

One timing detail needs care in the click test. Since `init` may just have brought the window back, the window manager could still be placing it when `before` is read, and a late move would look like an effect of the click. A pause of 300 ms before reading the geometry, the same length the test already uses after the click, covers that.

The recovery deserves a test of its own, because otherwise only a failing run would exercise it. It minimises the window into the tray, waits until the taskbar entry is gone so that a stale list cannot satisfy `Restore`, calls `Restore`, and checks that the window is visible, listed and no longer counted as in the tray. The plain minimised case is already covered at the end of the test without a tray, where the result of `Restore` is now checked.

None of this loosens an expectation about the program. The window must still return after a click, the geometry must still match, and the caret limit must still see no events in the tray. What changes is that these expectations are only evaluated once the steps before them have really taken place.

@@ -1,6 +1,7 @@
 // The tray icon and minimising in a real X session: Xvfb, openbox and trayer of the test's own.
 #include <QApplication>
 #include <QBasicTimer>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -52,6 +53,12 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
+  // Whatever the test before left behind, also when it failed half-way: each one starts with the
+  // tray host running, the icon standing in it and the window on the screen.
+  void init() {
+    QVERIFY(EnsureTray());
+    QVERIFY(Restore());
+  }
   void cleanupTestCase() { form_.reset(); }
 
   void trayIconIsEmbedded() {
@@ -75,16 +82,31 @@
     QVERIFY(form_->Tray()->WindowInTray());
     QTRY_VERIFY_WITH_TIMEOUT(!Listed(), 10000);  // no taskbar entry
 
-    ClickIcon();
+    QVERIFY(ClickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible() && !form_->isMinimized(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(Listed(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), before, 10000);
     QVERIFY(!form_->Tray()->WindowInTray());
   }
 
+  // What init() relies on when a test ended with the window still in the tray.
+  void aWindowLeftInTheTrayIsBroughtBack() {
+    QVERIFY(MinimiseUntil([&] { return !form_->isVisible(); }));
+    QVERIFY(form_->Tray()->WindowInTray());
+    // Gone from the list first, so that Restore cannot take the old entry for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!Listed(), 10000);
+
+    QVERIFY(Restore());
+    QVERIFY(form_->isVisible());
+    QVERIFY(!form_->Tray()->WindowInTray());
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(), 10000);
+  }
+
   void clickOnTheIconWhileShownChangesNothing() {
+    // The window manager may still be placing a window that has just been brought back.
+    QTest::qWait(300);
     const QRect before = form_->geometry();
-    ClickIcon();
+    QVERIFY(ClickIcon());
     QTest::qWait(300);
     QVERIFY(form_->isVisible());
     QCOMPARE(form_->geometry(), before);
@@ -93,7 +115,6 @@
   // A station in the tray ticks some thirty times a second: none of those timer events should
   // pass through the caret's limit, which has nothing to watch while no window has the focus.
   void inTheTrayTheCaretLimitWatchesNothing() {
-    Restore();
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() != nullptr, 10000);
     WatchedCaretLimit limit(60000);
     QObject ticker;
@@ -109,7 +130,7 @@
 
     // Brought back and in front, it watches again, and that counts as someone working.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    ClickIcon();
+    QVERIFY(ClickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() != nullptr, 10000);
     QVERIFY(limit.Blinking());
     limit.seen = 0;
@@ -125,23 +146,21 @@
   }
 
   void withoutATrayMinimiseIsAPlainMinimise() {
+    QVERIFY(EnsureNoTray());
     QVERIFY(!session_.TrayRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     QVERIFY(MinimiseUntil([&] { return form_->isMinimized(); }));
     QTest::qWait(500);  // time enough to be hidden, were it going to be
     QVERIFY(form_->isVisible());
     QVERIFY(Listed());
     QVERIFY(session_.WindowState(form_->winId()).find("_NET_WM_STATE_HIDDEN") != std::string::npos);
-    Restore();
+    QVERIFY(Restore());
   }
 
   void aNewTrayHostGetsTheIconAgain() {
-    std::string why;
-    QVERIFY2(session_.StartTray(why), why.c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(IconPlace().isValid(), 10000);
-    QVERIFY(MinimiseUntil([&] { return !form_->isVisible(); }));
-    ClickIcon();
+    QVERIFY(EnsureNoTray());
+    QVERIFY(EnsureTray());
+    QVERIFY(MinimiseUntil([&] { return !form_->isVisible(); }));
+    QVERIFY(ClickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible() && !form_->isMinimized(), 10000);
   }
 
@@ -169,19 +188,57 @@
     return false;
   }
 
-  void Restore() {
+  // The steps below return whether they succeeded, for the test to verify: a QVERIFY in here would
+  // leave only the helper, and the test would go on from a state that it does not have.
+
+  // Waits for `done` as QTRY_VERIFY does; names `what` when it did not come about.
+  static bool Came(const char* what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, 10000)) return true;
+    qWarning("waited 10 s in vain for %s", what);
+    return false;
+  }
+
+  // A tray host runs and the icon stands in it, so that minimising hides the window.
+  bool EnsureTray() {
+    std::string why;
+    if (!session_.TrayRunning() && !session_.StartTray(why)) {
+      qWarning("no tray host: %s", why.c_str());
+      return false;
+    }
+    return Came("a system tray", [] { return QSystemTrayIcon::isSystemTrayAvailable(); }) &&
+           Came("the icon's place", [&] { return IconPlace().isValid(); }) &&
+           Came("the icon to stand in the tray", [&] { return form_->Tray()->TrayAvailable(); });
+  }
+
+  // No tray host runs, and the program has noticed.
+  bool EnsureNoTray() {
+    if (session_.TrayRunning()) session_.StopTray();
+    return Came("the system tray to go", [] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+  }
+
+  // Brings the window back on the screen, from the tray or from a plain minimise.
+  bool Restore() {
+    if (form_->Tray()->WindowInTray()) form_->Tray()->ShowApplication();
+    // The window manager can activate only a window that it manages already.
+    if (!Came("the window's taskbar entry", [&] { return Listed(); })) return false;
     session_.Tool({"xdotool", "windowactivate", std::to_string(form_->winId())});
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->isMinimized(), 10000);
-  }
-
-  void ClickIcon() {
+    return Came("the window on the screen",
+                [&] { return form_->isVisible() && !form_->isMinimized(); });
+  }
+
+  // True once the icon has reported the click: one that went astray must not pass for one that
+  // changed nothing.
+  bool ClickIcon() {
     QRect place;
-    QTRY_VERIFY_WITH_TIMEOUT((place = IconPlace()).isValid(), 10000);
+    if (!Came("the icon's place", [&] { return (place = IconPlace()).isValid(); })) return false;
     const QPoint centre = place.center();
+    QSignalSpy clicks(form_->Tray(), &TrayIcon::clicked);
     session_.Tool({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()),
                    "click", "1"});
+    if (!Came("the click on the icon", [&] { return clicks.count() > 0; })) return false;
     // Two clicks close together would make a double click.
     QTest::qWait(600);
+    return true;
   }
 
   XSession& session_;
